In a template dialog, the Tab order should follow the order in which controls are placed, but it does not when a label or a plain group box stands between two focusable controls. If such controls were created as children of the dialog in a different order, Tab visits them in creation order. A group box's key letter can likewise focus a control placed before the box. Tab should go from one focusable control to the next one placed, passing over labels and plain group boxes between them, and the letter should start at the first focusable control placed after the box. Dialogs whose order is already right must not change.

`Place` puts each control into the focus chain by calling `QWidget::setTabOrder(previous, control)`, where `previous` is simply the last entry in `m_items`. That works for two edit fields in a row. As far as I know Qt, `setTabOrder` returns without doing anything when either widget has the `Qt::NoFocus` policy, and both a `QLabel` and a group box that is not checkable normally have that policy. One label between two fields therefore breaks the link: the calls for field and label and for label and field are both ignored.

The break often goes unnoticed, because Qt appends a widget to its window's focus chain when it gets its parent. If controls arrive without a parent, or are created in the order they are placed, the chain is already right. It goes wrong when they are created earlier as children of the dialog in some other order. `DialogTemplate` documents the order of `Controls()` as the tab order too, so this is a broken promise and not a matter of taste.

Take a dialog that creates an OK button, a label and an edit field in that order, and places the edit, the label and then OK. The chain starts as dialog, OK, label, edit. Both present calls to `setTabOrder` involve the label, so nothing moves and Tab visits OK before the edit. With the fix, `Place` walks back from OK past the label to the edit, sees that OK does not follow it, and calls `setTabOrder(edit, OK)`. The chain becomes dialog, label, edit, OK.

The group box letter depends on the same chain, because `Target` starts at `m_box->nextInFocusChain()`. Suppose the box is created first, then an edit, then a radio button, and they are placed as edit, box, radio. The chain is box, edit, radio, so the letter focuses the edit, although the edit stands before the box. Linking the edit to the radio cannot repair this, since those two are already adjacent; what is wrong is the position of the box.

The two problems have to be solved together. Moving a focusable control directly after the previous one can leave a group box behind it in the chain, and a search that starts from the box would then miss the controls it frames. I cannot move the box with `setTabOrder` either, for the same `Qt::NoFocus` reason. So `GroupBoxLetter` remembers where to start: when `Place` walks back over a box, it gives that box's letter the control being placed. The walk ends at the nearest earlier tab stop, so a later control does not overwrite the start while that stop still exists.

I considered giving labels and boxes a focus policy for the duration of the call, but that changes widget state just to get past a check in Qt, and could disturb a box that handles its own focus. Recording a full placement list in every letter would also work, but it duplicates `m_items`. One `QPointer` is enough, because the corrected chain already supplies the controls that follow. If that control is deleted, the pointer becomes null and the search begins at the box's neighbour, as it does now.

A `Qt::NoFocus` widget is not always a static. A plain container can hold focusable children, and skipping it would pull the next control in front of those children. `HoldsTabStop` therefore also accepts a control with a focusable descendant, and the backward walk stops there. `setTabOrder` probably still ignores such a container, so its neighbours keep the positions they have today.

For dialogs that are already in order I want no movement at all, so `IsNextTabStop` checks first whether only unfocusable widgets, or the earlier control's own inner widgets, lie between the two. The check must end at the window: the chain is circular, and in the OK example the walk from the edit reaches OK only by passing through the dialog. Treating that as correct would keep the very bug I am fixing. Other code that walks the chain from a label could notice that a label's position shifts in a repaired dialog, and that still has to be checked.

The search in `Target` now has to examine its starting control too, so it becomes a `do` loop that runs until it returns to that control. It still skips the box itself, other windows, and disabled or hidden controls. The preference for a checked radio button stays, so a start at an unchecked radio can still lead to the checked one. Radio grouping keeps using `previous`, the entry placed immediately before, so a label still ends a group even though Tab now links across it.

Tests should create children in a scrambled order with a label between them, then follow `nextInFocusChain()` and compare the focusable controls with the placement order. A second test should build the box, edit, radio case and expect the letter to focus the radio. I would also pin a container with focusable children between two fields, and a dialog created in placement order whose whole chain, labels included, is the same before and after placing.

@@ -33,11 +33,17 @@
         return true;
     }
 
+    // The first control placed after the box that Tab can stop in. The box
+    // has no reliable place of its own in the focus chain.
+    void StartAt(QWidget* control) { m_first = control; }
+
 private:
     QWidget* Target() const
     {
-        for (QWidget* w = m_box->nextInFocusChain(); w && w != m_box; w = w->nextInFocusChain()) {
-            if (w->window() != m_box->window())
+        QWidget* const first = m_first ? m_first.data() : m_box->nextInFocusChain();
+        QWidget* w = first;
+        do {
+            if (w == m_box || w->window() != m_box->window())
                 continue;
             if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(m_box->window()))
                 continue;
@@ -46,12 +52,46 @@
                     checked && checked->isEnabled() && checked->isVisibleTo(m_box->window()))
                     return checked;
             return w;
-        }
+        } while ((w = w->nextInFocusChain()) && w != first);
         return nullptr;
     }
 
     QGroupBox* m_box;
+    QPointer<QWidget> m_first;
 };
+
+void StartLetterAt(QGroupBox* box, QWidget* control)
+{
+    for (QObject* child : box->children())
+        if (auto* letter = dynamic_cast<GroupBoxLetter*>(child))
+            letter->StartAt(control);
+}
+
+// Whether the focus can stop in the control: at the control itself, or at a
+// child of one that is only a container.
+bool HoldsTabStop(const QWidget* control)
+{
+    if (control->focusPolicy() != Qt::NoFocus)
+        return true;
+    const auto children = control->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; });
+}
+
+// Whether the control already comes next after the stop, with nothing but
+// unfocusable widgets and the stop's own parts between. The chain is a ring:
+// past the window it starts over, and what is found there comes before.
+bool IsNextTabStop(const QWidget* stop, const QWidget* control)
+{
+    for (const QWidget* w = stop->nextInFocusChain(); w && w != stop && w != stop->window();
+         w = w->nextInFocusChain()) {
+        if (w == control)
+            return true;
+        if (w->focusPolicy() != Qt::NoFocus && !stop->isAncestorOf(w))
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,8 +128,21 @@
     if (auto* box = qobject_cast<QGroupBox*>(control))
         new GroupBoxLetter(box);
     QWidget* previous = m_items.empty() ? nullptr : m_items.back().control.data();
-    if (previous)
-        QWidget::setTabOrder(previous, control);
+    // setTabOrder ignores a widget that takes no focus, so the control is
+    // linked to the last tab stop, over the labels and group boxes between.
+    QWidget* stop = nullptr;
+    if (HoldsTabStop(control)) {
+        for (auto it = m_items.rbegin(); it != m_items.rend() && !stop; ++it) {
+            if (!it->control)
+                continue;
+            if (HoldsTabStop(it->control))
+                stop = it->control;
+            else if (auto* passed = qobject_cast<QGroupBox*>(it->control.data()))
+                StartLetterAt(passed, control);
+        }
+    }
+    if (stop && !IsNextTabStop(stop, control))
+        QWidget::setTabOrder(stop, control);
     if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         auto* before = qobject_cast<QRadioButton*>(previous);
         QButtonGroup* group = before && !m_bNewGroup ? before->group() : nullptr;
